While a continuous run is going on, centring a single trace and auto-scaling the sweep always work on the first trace, whatever the user has selected in the oscilloscope. Both should act on the selected trace, and on the first one when the selection matches no trace of the run. Traces with missing samples, such as lock-in results not computed yet, can then be the target, but one NaN among the points makes the centre NaN. Centring should use the finite values, and when there are none it should leave the trace uncentred. Centring all traces must still reach every trace.

The two requests that a user can make during a continuous run are tied to position 0 of the run's trace table. In `AutoCenter_Continuous` the loop returns for any `k` other than 0 unless `all` is set, and `AutoYScaleSweep_Continuous` takes `R().Traces[0]` outright. The position follows the trace order of the run and has nothing to do with what the user picked on the screen. The interface comment for these functions already speaks of centring all traces or the selected one, so the code falls short of its own description.

The shared state record has a field for this, `State_StimBase.FirstSelectedSlot`, which probably holds the oscilloscope slot of the first selected trace. `GetScaleIndex_DisplayHooks` gives the slot of a trace. Comparing the two answers the question without a new parameter, hook or setting. That matters because the signatures of both functions are used elsewhere and have to stay as they are.

I put the lookup into one helper, `SelectedTrace`, that returns the trace itself and not its position. Auto-scaling needs only the trace, and centring a single trace needs no position either once the loop is reserved for the `all` case. With a position, both functions would have to index the table again, and the scaling would still need its own test for an empty table.

The slot number needs a range check before the search. A trace without a display slot may well report a negative index, and an oscilloscope with nothing selected may hold a negative selection too. Compared blindly, the two would match, and a trace that has no slot would count as selected. So `SelectedTrace` searches only when the slot lies from 0 up to, but not including, `kDisplaySlots_StimBase`.

When the search finds nothing, the helper returns `R().Traces[0]`, which is the trace both functions use today. This covers a selection on a slot that belongs to no trace of the run, for example a trace buffer. I prefer this to doing nothing, because a user who never touches the selection keeps the present behaviour. With an empty table the same expression gives NIL, so auto-scaling still answers FALSE there, as its present test of `R().Traces[0]` does.

Take a run with two traces, the first in slot 0 and the second in slot 3, and let `FirstSelectedSlot` be 3. Today `AutoCenter_Continuous(false)` returns early for position 1 and centres the trace in slot 0, and auto-scaling sets the range of that same trace. With the helper, the search passes slot 0, matches at slot 3, and both requests work on the second trace. If `FirstSelectedSlot` is -1 or 7, both fall back to the first trace.

Letting the selection decide has a consequence for `Centre`. It adds up `count` samples and divides by `count`, with no look at the values. The first trace is usually a sampled input, so that was mostly harmless, but a selected trace can just as well be a lock-in result. The lock-in service sets its result traces to NaN on a new page, so such a trace can contain NaN for points that are not computed yet.

Suppose twenty points are available, sixteen of them 2.0 and four NaN. The present sum becomes NaN at the first missing sample, and `CentreTrace_ContinuousChunks` receives NaN as the centre. If only finite values count, the sum is 32.0 over 16 values and the centre is 2.0. An infinite sample is skipped in the same way.

Auto-scaling already skips samples that are not finite, in a loop of its own. I do not want a second copy of that test inside `Centre`, so one function, `CollectFinite`, walks the samples once and returns the count, sum, lowest and highest finite value in a small struct. Centring uses the first two and scaling the last two. The few unused comparisons per sample cost little for a request made by hand and for a pending centring that is served once.

For data that are entirely finite, nothing changes in the numbers. The sum is still formed in a double, in the same order, and the divisor equals `count` because no sample is skipped. The limits start at plus and minus infinity as before, so a trace with no finite value still fails `lo < hi` and keeps its range. A constant trace keeps its range for the same reason.

A centring that finds no finite value at all has no meaningful mean, and dividing by a count of zero would give NaN again. `Centre` therefore answers FALSE in that case without calling the hook. This fits the pending requests at the start of a sweep: their comment says that a failed request waits for more data, and a trace whose values are not there yet is exactly such a case. Today it would be centred on NaN and its request cleared. The comment should name this second reason for a failure.

Another possibility is to centre on the first `count` finite values instead of the finite values among the first `count` points. For a centring made by hand, `count` is the number of available points, so a single gap would then make the request fail for good. Keeping the same stretch of samples and skipping the gaps works for both kinds of request, so I leave the meaning of `count` alone.

In `AutoCenter_Continuous` the two cases become separate branches: every trace through `ForTraces`, or the one from `SelectedTrace`. Both call a short helper that asks `Available` for the points and passes their number to `Centre`. The window is still erased at the end and TRUE is returned, even when no trace could be centred. The local reference to the run and the cast that silences its warning have no purpose any more. The description at the top of the file should also say which trace these requests serve.

A test should install both hooks and record the trace and the values they receive. With two traces in different slots, it should check the second slot selected, a slot that no trace has, and -1. A trace with some NaN samples should give the mean of the rest, and one with only NaN samples should cause no call of the centring hook. Centring with `all` set should reach both traces whatever the selection is. The existing expectations, FALSE without a run and TRUE with one, should keep holding because those return paths stay.

@@ -3,7 +3,8 @@
 // one page) or advances to the next page; drawing is paced to about
 // DisplayRate updates per second and skipped when the main loop falls
 // behind. The drawing itself, the slots and the scaling belong to the
-// oscilloscope, reached through datafile/DisplayHooks.
+// oscilloscope, reached through datafile/DisplayHooks. Centring a single
+// trace and auto-scaling the sweep on request act on the selected trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,19 @@
 template <typename F>
 void ForTraces(F f) {
   for (int32_t k = 0; k < kEntries_Continuous - 1 && R().Traces[k]; ++k) f(k, R().Traces[k]);
+}
+
+// The run's trace in the oscilloscope's selected slot. The first trace when no slot is selected or
+// the slot belongs to none of the run's traces; NIL when the run has no trace.
+TraceRecord* SelectedTrace() {
+  const ContinuousRun& r = R();
+  const int32_t selected = State_StimBase.FirstSelectedSlot;
+  // A trace without a slot must not match an empty selection, so only real slots are searched.
+  if (selected >= 0 && selected < kDisplaySlots_StimBase) {
+    for (int32_t k = 0; k < kEntries_Continuous - 1 && r.Traces[k]; ++k)
+      if (GetScaleIndex_DisplayHooks(r.Traces[k]) == selected) return r.Traces[k];
+  }
+  return r.Traces[0];
 }
 
 // Long sweeps take the sequence's page width. A fixed X width takes the span of the fixed axis and
@@ -238,6 +252,28 @@
   return static_cast<int64_t>(r.PointsDone[i]) * Factor(r.AdSources[k]) + r.Skipped[i] > r.ZeroSamples;
 }
 
+// What the finite values of some samples amount to. Without any finite value count is 0 and lo is
+// above hi.
+struct FiniteValues {
+  int32_t count = 0;
+  double sum = 0.0;
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// Lock-in result traces hold NaN where nothing is computed yet; such samples are skipped.
+FiniteValues CollectFinite(const float* data, int32_t points) {
+  FiniteValues v;
+  for (int32_t k = 0; k < points; ++k) {
+    if (!std::isfinite(data[k])) continue;
+    ++v.count;
+    v.sum += data[k];
+    v.lo = std::min(v.lo, data[k]);
+    v.hi = std::max(v.hi, data[k]);
+  }
+  return v;
+}
+
 // The points a centring or scaling may look at.
 bool Available(const TraceRecord* t, const float*& data, int32_t& points) {
   const ContinuousRun& r = R();
@@ -260,19 +296,27 @@
   return points >= 10;
 }
 
-// Centres on the mean of the first count points; fewer available points than count give FALSE.
+// Centres on the mean of the finite values among the first count points. Fewer available points
+// than count, or no finite value among them, give FALSE.
 bool Centre(TraceRecord* t, int32_t count) {
   const float* data = nullptr;
   int32_t points = 0;
   if (!Available(t, data, points) || points < count) return false;
-  double sum = 0.0;
-  for (int32_t k = 0; k < count; ++k) sum += data[k];
-  if (CentreTrace_ContinuousChunks) CentreTrace_ContinuousChunks(t, sum / count);
+  const FiniteValues v = CollectFinite(data, count);
+  if (v.count == 0) return false;
+  if (CentreTrace_ContinuousChunks) CentreTrace_ContinuousChunks(t, v.sum / v.count);
   return true;
 }
 
+// Centres on all points the trace has available.
+void CentreOnAvailable(TraceRecord* t) {
+  const float* data = nullptr;
+  int32_t points = 0;
+  if (Available(t, data, points)) Centre(t, points);
+}
+
 // A position's pending count is cleared once its centring succeeds, so each request is served
-// once. A failed one waits for more data.
+// once. A failed one, with too few points or no finite value among them, waits for more data.
 void SelfCentring() {
   ContinuousRun& r = R();
   bool any = false;
@@ -386,36 +430,29 @@
   return result;
 }
 
+// Centres every trace, or without all only the selected one, using the available points. The window
+// is erased even when no trace could be centred.
 bool AutoCenter_Continuous(bool all) {
-  ContinuousRun& r = R();
   if (!Running_Continuous) return false;
-  ForTraces([&](int32_t k, TraceRecord* t) {
-    // Without all, only the trace at position 0 is centred, using every available point.
-    if (!all && k != 0) return;
-    const float* data = nullptr;
-    int32_t points = 0;
-    if (Available(t, data, points)) Centre(t, points);
-  });
+  if (all) {
+    ForTraces([](int32_t, TraceRecord* t) { CentreOnAvailable(t); });
+  } else if (TraceRecord* t = SelectedTrace()) {
+    CentreOnAvailable(t);
+  }
   if (Services_Continuous.Erase) Services_Continuous.Erase();
-  (void)r;
   return true;
 }
 
-// Only the first trace is scaled, using its finite values; a range is set only when lo < hi, so a
-// constant or empty trace keeps its range.
+// Only the selected trace is scaled, using its finite values; a range is set only when lo < hi, so
+// a constant or empty trace keeps its range.
 bool AutoYScaleSweep_Continuous() {
-  if (!Running_Continuous || !R().Traces[0]) return false;
-  TraceRecord* t = R().Traces[0];
+  TraceRecord* t = Running_Continuous ? SelectedTrace() : nullptr;
+  if (!t) return false;
   const float* data = nullptr;
   int32_t points = 0;
   if (Available(t, data, points)) {
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (int32_t k = 0; k < points; ++k) {
-      if (!std::isfinite(data[k])) continue;
-      lo = std::min(lo, data[k]);
-      hi = std::max(hi, data[k]);
-    }
-    if (lo < hi && SetYRange_ContinuousChunks) SetYRange_ContinuousChunks(t, lo, hi);
+    const FiniteValues v = CollectFinite(data, points);
+    if (v.lo < v.hi && SetYRange_ContinuousChunks) SetYRange_ContinuousChunks(t, v.lo, v.hi);
   }
   if (Services_Continuous.Erase) Services_Continuous.Erase();
   return true;
